The settling tests stop too early. A kind change gets one idle pass, but moves are not counted in it, and a file rewritten with the same content goes unnoticed. The NFD folder, the clash of two spellings, the link cases and the file-against-folder case end on what both sides hold, without showing that a further pass leaves everything alone. The cases with a path shown as not synced also never show that it syncs once the obstacle is gone. These cases should prove both, because a sync that keeps churning or stays stuck would pass today.

The clearest picture of the gap is at the end of `SettlesWithinTwoPasses`. After comparing `here()` and `there()` with the expected files, it runs one more `good_pass()` and checks that the report does not ask for another run, has no problems and no odd paths, and that `sent + fetched + removed_here + removed_there` is 0. That is the right idea, but `moved` is missing from the sum, and neither side is looked at again after that pass.

The other cases I want to change end on a comparison of state. The NFD folder test ends on `top_names` against `tops`, and the clash of two spellings ends on two service files and an empty trash. The link case ends on both links still being links. A comparison of state says where things stand at one moment, and it cannot tell rest from a pass that redoes its work and arrives at the same place.

A concrete input shows the difference. Suppose the idle pass of a kind change reports `moved` as 1 and the other four counts as 0. The present sum is 0 and the check passes. With `moved` included the sum is 1 and the check fails. Likewise, a pass that writes `keep.txt` again with the content `keep` but a new time leaves `here()` equal, since that map holds only paths and contents.

So I want one definition of rest in the fixture, `expect_settled`, and I want the cases to share it. It records both sides, runs one pass, records them again, and requires an idle report and equal records. I prefer this to copying the block from the kind change test into each case, because the copies would drift, and the missing `moved` shows how easily a count is forgotten.

The record has to be finer than `here()` and `there()`. Locally I keep each path as it is on disk, with the time and content of a file, the target of a link, and a plain mark for a folder, so that an empty folder which appears or vanishes is noticed. For the service I keep each file's own spelling, id and content, together with the folder list, the cursor, and the number of files in its trash. The count of files given to the system Trash completes it.

Reusing `local_tree()` from the engine fixture is tempting, since it already pairs content with time. However, its `is_regular_file()` test follows links, and it then dereferences the result of `file_size_mtime` without checking it. The link case has `report.txt` as a link to a file, so I would rather not depend on how that lookup treats links. My walk asks `is_symlink()` first and reads the target with `read_symlink`.

The same concern applies to relative paths. `fs::relative` resolves links, so for the link `report.txt` it would give a path leading to the file outside the synced folder. `lexically_relative` works on the text alone and gives `report.txt`. Entries whose path starts with `.dravik` are left out, because they are the program's own and may change in a pass that syncs nothing.

The folders' times stay out of the record on purpose. The fixture has a helper that dates folders back so that removals count as settled, and every pass here probably goes through it, so a folder's time would differ for reasons that have nothing to do with the sync. A file's time is different: an idle pass has no reason to touch it.

Some cases rest with a path still shown as not synced, so `expect_settled` takes the expected `odd` list, which is empty by default. The clash of spellings, the folder replaced by a link, and the file-against-folder case hand over the `odd` of their last report, which they have already compared with exact texts or fields. The next pass must then show the same list, neither longer nor shorter. Problems must be empty in all of them.

The second half is what happens after the obstacle goes. The notices tell the person what stands in the way, so the natural next action is to remove it. I add `expect_settles_to`, which runs three passes, compares both sides with the wanted files and then calls `expect_settled` with no odd paths. Three passes leave room for a step that needs a follow-up, and the idle pass after them still catches anything that keeps going.

For the clash, renaming the decomposed service file to `renamed.txt` should leave `composed` under the NFC name and bring `decomposed` under the new one, on both sides. For the file and folder of one name, I rename the local `c` to `c-here` and the local `d` to `d-here`. Both sides should then hold four files: `c`, `c-here/inside.txt`, `d-here` and `d/inside.txt`, each with its first content.

The link case goes in two steps. With only the link `report.txt` removed, that file should arrive with `in the service`, while `photos` is still shown with `kLinkNotice`. Removing the second link should then bring `photos/a.jpg`. This pins down that a notice belongs to its own path and that one cleared path does not wait for the other. `fs::remove` on a link takes the link and leaves its target, and I compare the outside folder once more at the end to be sure of that.

The replaced album needs care. Removing just the link would look like the person deleting the folder, and that is a different story. The test therefore puts the moved folder back under `album`. Its two files keep their content and times, so nothing should be sent again or removed, and the service's trash should still be empty at the end.

No present check is lost. The four counts of the kind change test are all in the new sum, and its flag, problem and odd checks move into `expect_settled` with the same meaning. In the clash test the trash check now comes after the rename, which makes it stricter, as the service's trash keeps what it is given. `SCOPED_TRACE` in `expect_settles_to` marks a failure as belonging to the time after the way is cleared, since `expect_settled` runs more than once in those tests.

@@ -76,6 +76,68 @@
     }
     std::string history() { return testing::PrintToString(log); }
 
+    // Both sides as they stand, with what `here` and `there` leave out: the
+    // spelling on each side, the time of a local file, where a link leads,
+    // empty folders, a service file's id, and how much went to the trashes.
+    struct Sides {
+        std::map<std::string, std::string> local;    // path on disk -> what stands there
+        std::map<std::string, std::string> service;  // path in the service -> id and content
+        std::vector<std::string> service_folders;
+        std::int64_t service_cursor = 0;
+        std::size_t service_trash = 0;
+        std::size_t system_trash = 0;
+    };
+    Sides sides() {
+        Sides out;
+        for (auto& entry : fs::recursive_directory_iterator(folder->root())) {
+            // By its text alone: a link must not be resolved to its target.
+            const std::string rel = entry.path().lexically_relative(folder->root()).string();
+            if (rel.starts_with(".dravik")) continue;
+            if (entry.is_symlink()) {
+                out.local[rel] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                out.local[rel] = "folder";
+            } else {
+                out.local[rel] = "file " + std::to_string(folder->stat(rel).mtime) + ": " + read_bytes(entry.path());
+            }
+        }
+        for (auto& file : service.files(true)) out.service[file.path] = file.id + ": " + file.content;
+        out.service_folders = service.folders();
+        out.service_cursor = service.cursor();
+        out.service_trash = service.trash(false).size();
+        out.system_trash = trash.given.size();
+        return out;
+    }
+
+    // One more pass over sides that are at rest: it does nothing, asks for no
+    // quick re-run, has no problems and shows exactly `odd`. Work that is done
+    // over and over with the same outcome is caught here.
+    void expect_settled(const PathReasons& odd = {}) {
+        const Sides before = sides();
+        const SyncReport report = good_pass();
+        const Sides after = sides();
+        EXPECT_FALSE(report.again) << history();
+        EXPECT_TRUE(report.problems.empty()) << history();
+        EXPECT_EQ(report.odd, odd) << history();
+        EXPECT_EQ(report.moved + report.fetched + report.sent + report.removed_here + report.removed_there, 0u)
+            << history();
+        EXPECT_EQ(after.local, before.local) << history();
+        EXPECT_EQ(after.service, before.service) << history();
+        EXPECT_EQ(after.service_folders, before.service_folders) << history();
+        EXPECT_EQ(after.service_cursor, before.service_cursor) << history();
+        EXPECT_EQ(after.service_trash, before.service_trash) << history();
+        EXPECT_EQ(after.system_trash, before.system_trash) << history();
+    }
+    // After what stood in the way is gone: both sides come to hold `both`
+    // (NFC paths -> content), nothing is shown any more, and they rest.
+    void expect_settles_to(const std::map<std::string, std::string>& both) {
+        SCOPED_TRACE("after the way was cleared");
+        passes(3);
+        EXPECT_EQ(here(), both) << history();
+        EXPECT_EQ(there(), both) << history();
+        expect_settled();
+    }
+
     test::StandIn service;
     std::optional<test::EngineFixture> folder;
     test::ScratchFolder trash_folder;
@@ -140,6 +202,7 @@
     for (auto& [path, _] : GetParam().both)
         if (!path.starts_with(kCafeNfc + "/")) tops.insert(path.substr(0, path.find('/')));
     EXPECT_EQ(top_names(folder->root()), tops) << history();
+    expect_settled();
 }
 
 std::string conflict_copy(const std::string& rel) {
@@ -255,6 +318,11 @@
                                         "). This computer can't hold both.");
     EXPECT_EQ(here(), (std::map<std::string, std::string>{{nfc_name, "composed"}}));
     EXPECT_EQ(service.files().size(), 2u);
+    expect_settled(report.odd);
+
+    // Another computer gives the second file a name of its own: it comes here.
+    ASSERT_TRUE(service.move_file(nfd_name, "renamed.txt"));
+    expect_settles_to({{nfc_name, "composed"}, {"renamed.txt", "decomposed"}});
     EXPECT_TRUE(service.trash().empty());
 }
 
@@ -312,11 +380,7 @@
     passes(2);
     EXPECT_EQ(here(), GetParam().after) << history();
     EXPECT_EQ(there(), GetParam().after) << history();
-    const auto last = good_pass();
-    EXPECT_FALSE(last.again) << history();
-    EXPECT_TRUE(last.problems.empty()) << history();
-    EXPECT_TRUE(last.odd.empty()) << history();
-    EXPECT_EQ(last.sent + last.fetched + last.removed_here + last.removed_there, 0u) << history();
+    expect_settled();
 
     const std::set<std::string> kept = trashed(*this);
     for (const auto& content : GetParam().in_a_trash) EXPECT_TRUE(kept.contains(content)) << content << history();
@@ -396,6 +460,21 @@
                                                                          {"target.txt", "outside file"}}));
     EXPECT_TRUE(fs::is_symlink(at("report.txt")));
     EXPECT_TRUE(fs::is_symlink(at("photos")));
+    expect_settled(report.odd);
+
+    // One link goes: its file comes here, and only the other is still shown.
+    fs::remove(at("report.txt"));
+    passes(2);
+    EXPECT_FALSE(fs::is_symlink(at("report.txt")));
+    EXPECT_EQ(read_bytes(at("report.txt")), "in the service") << history();
+    expect_settled(PathReasons{{"photos", kLinkNotice}});
+
+    // The other goes too: everything is here, and what the links led to is as it was.
+    fs::remove(at("photos"));
+    expect_settles_to({{"photos/a.jpg", "a photo"}, {"report.txt", "in the service"}});
+    EXPECT_TRUE(service.trash().empty());
+    EXPECT_EQ(outside_tree(outside), (std::map<std::string, std::string>{{"dir/inside.txt", "outside folder"},
+                                                                         {"target.txt", "outside file"}}));
 }
 
 // A synced folder moved out of the synced folder and replaced by a link to
@@ -420,6 +499,13 @@
     EXPECT_EQ(there(), (std::map<std::string, std::string>{{"album/a.jpg", "one"}, {"album/b.jpg", "two"}}));
     EXPECT_TRUE(service.trash().empty());
     EXPECT_EQ(outside_tree(moved), (std::map<std::string, std::string>{{"a.jpg", "one"}, {"b.jpg", "two"}}));
+    expect_settled(report.odd);
+
+    // The folder comes back in the link's place: it is the synced folder again.
+    fs::remove(at("album"));
+    fs::rename(moved, at("album"));
+    expect_settles_to({{"album/a.jpg", "one"}, {"album/b.jpg", "two"}});
+    EXPECT_TRUE(service.trash().empty());
 }
 
 // A file on one side where the other side has a folder of that name, both
@@ -441,6 +527,16 @@
                      {"d", "A folder in dravik has the same name as this file. dravik can't hold both."},
                      {"d/inside.txt", "Something here that is not a folder stands in the way of this file (d)."}}))
         << history();
+    expect_settled(report.odd);
+
+    // The person renames both of them here: all four files are then on both sides.
+    fs::rename(at("c"), at("c-here"));
+    fs::rename(at("d"), at("d-here"));
+    expect_settles_to({{"c", "a file there"},
+                       {"c-here/inside.txt", "in the folder here"},
+                       {"d-here", "a file here"},
+                       {"d/inside.txt", "in the folder there"}});
+    EXPECT_TRUE(service.trash().empty());
 }
 
 // ---- A step that never settles ---------------------------------------------------------
